The drag demo always opens its window at the default size, so there is no way to start it small, tall or full screen. Those are the window shapes in which a drag that misses the box would show a mistake in the pointer mapping.

Please let `physics_drag_demo` accept `--size WxH`, in pixels, and `--fullscreen`, and list both in the usage text. A size that is malformed, or has a side outside 1 to 16384, should be refused with a message naming the bad value and exit status 2, before any window opens. Without these options the window should open as it does today.

The demo opens its window with `Engine::Window::Open({}, error)`. The empty braces make a default `WindowOptions`, which means 1280 by 800 and not full screen. The argument loop knows `--seconds` and `--shots`, and anything else reaches the final `else`, prints the usage line and returns 2. The window's shape therefore cannot be chosen from the command line, although `WindowOptions` already has `width`, `height` and `fullscreen`.

This matters because the demo exists to try physics and input together. A press at a given pixel has to be turned into a world position before it can land on the box, and that conversion depends on the size of the drawable area. A mistake that goes unnoticed at 1280 by 800 may show at 400 by 900. Resizing the window by hand or pressing F11 changes the shape only after start-up, and a script cannot easily repeat either.

I keep one `WindowOptions` object next to `seconds` and `shots`, let the argument loop fill it in, and pass it to `Window::Open`. Its defaults are the ones the empty braces give, so a run without the new options asks for the same window as before. I prefer this to separate width, height and full-screen variables, which would need default values of their own that could drift away from those in `WindowOptions`. The title and `kiosk` stay at their defaults, since the title does not concern the window's shape and `kiosk`, besides forcing full screen, makes the window ignore its close request and F11.

For the size I choose one argument of the form `1024x768` over separate width and height options, because half a size is rarely what someone wants. The existing `--seconds` uses `std::atof`, which turns unreadable text into 0. That is tolerable there because 0 means running until the window is closed, but a window side of 0 has no such meaning. I therefore read the two numbers with `std::from_chars`, which reports where it stopped, so trailing text can be detected. It needs the `<charconv>` header.

Take `--size 1024x768`. Today `--size` falls through to the usage line and the program returns 2. With the new code the first number is 1024 and reading stops at the `x`. The second number is 768 and reading stops at the end of the text, so the window is requested at 1024 by 768. For `--size 800x600px` the second read stops at the `p`, which is not the end, so `ParseSize` returns false. The program then prints a message containing `800x600px` and returns 2.

Some malformed sizes depend on the range check. In `1024x` the second read finds no digits and is already at the end, so `height` keeps its initial 0 and is refused for being below 1. A width such as `99999999999` does not fit an `int`, so `from_chars` skips its digits but leaves `width` at 0, and the same check refuses it. Negative sides fail there too. The upper limit of 16384 catches an extra digit typed by accident when it takes a side past that limit, as 19200 for 1920 does, which would otherwise be passed on to the window system. `ParseSize` writes to `options` only after both sides have passed.

`--fullscreen` takes no value, so it needs no `i + 1 < argc` test. If `--size` is the last argument and has no value, it still reaches the usage line, as the other options with values do. Both new options can be given together: the requested size and the full-screen flag are then both handed to `Window::Open`, and the size probably applies once F11 leaves full screen. I still have to check that on a real desktop.

A test should run the program with `1024`, `1024x`, `0x600`, `800x600px` and `16385x600`, and expect status 2 and the offending text on standard error for each. These cases need no display, because the arguments are checked before the window opens. Under Xvfb, a run with a size such as 400x900 should still let a drag take the box to the goal. The comment at the top and the usage text both need to list the new options.

@@ -1,10 +1,14 @@
 // A window with the drag demo scene: drag the orange box onto the goal with the mouse (or fingers); the goal
 // lights up while they touch.
 //
-//   physics_drag_demo [--seconds S] [--shots DIR]
+//   physics_drag_demo [--seconds S] [--shots DIR] [--size WxH] [--fullscreen]
 //
 // --shots writes a screenshot each time the goal lights up or goes dark. drag_under_xvfb.py runs it under
 // Xvfb and drags with the X server's own pointer.
+//
+// --size opens the window at W by H pixels and --fullscreen opens it full screen, to try the dragging in
+// windows of other shapes than the default one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +25,58 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+/// Longest window side --size accepts, in pixels; anything larger is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+/// Reads a size like "1024x768" into `options`; false, with `options` unchanged, when the text is anything
+/// else or a side is outside 1..kMaxWindowSide.
+bool ParseSize(const std::string& text, Engine::WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    // A side stays 0, and is refused below, when its number is missing or does not fit an int.
+    int width = 0, height = 0;
+    const char* const separator = std::from_chars(text.data(), end, width).ptr;
+    if (separator == end || *separator != 'x') return false;
+    if (std::from_chars(separator + 1, end, height).ptr != end) return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 0;  // 0: until the window is closed
     std::string shots;
+    Engine::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (!ParseSize(size, options)) {
+                std::fprintf(stderr, "physics_drag_demo: --size needs WxH, each from 1 to %d, not \"%s\"\n",
+                             kMaxWindowSide, size.c_str());
+                return 2;
+            }
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
         } else {
-            std::fprintf(stderr, "usage: physics_drag_demo [--seconds S] [--shots DIR]\n");
+            std::fprintf(stderr,
+                         "usage: physics_drag_demo [--seconds S] [--shots DIR]"
+                         " [--size WxH] [--fullscreen]\n");
             return 2;
         }
     }
 
     Engine::AssetPaths::SetAssetsDir(Engine::DragDemoAssetsDir());
     std::string error;
-    auto window = Engine::Window::Open({}, error);
+    auto window = Engine::Window::Open(options, error);
     if (!window) {
         std::fprintf(stderr, "physics_drag_demo: no window (%s); try xvfb-run\n", error.c_str());
         return 1;
